The memory stream tests say little about how yMemoryStream behaves when an operation lines up exactly with its blocks. The range read in ReadsAcrossBlocks starts on the last byte of a block, and the existing cut keeps five bytes, which is the middle of a block. A block size of 0, documented as the default, is not checked. Please cover a read of exactly one block and the short read after it, a cut on a block boundary followed by more writing, the same ten digits under several block sizes, and the zero block size. Off-by-one mistakes tend to hide there.

yMemoryStream keeps its data in equal-sized blocks, so a stream position has to be turned into a block and an offset inside it. That calculation is most fragile when the offset is 0, because the position can be taken as the end of one block or the start of the next. The tests should visit those positions on purpose. The need here is for coverage: I see no sign that the stream itself is wrong, so the checks describe what its interface already promises.

ReadsAcrossBlocks reads four bytes, gets "3456" and ends at position 7. With blocks of four bytes, that read takes one byte from the first block and three from the second, so it crosses a boundary but neither starts nor stops on one. I want a second read from position 4 with the same length. It should return 0, deliver "4567" and leave the position at 8, which is where the third block starts.

The read that follows is just as useful. From position 8 I ask for eight bytes while only two remain, so the expected result is 0 with a count of 2 and the text "89". An implementation that still treated position 8 as part of the second block would go wrong exactly there. Building the string from the returned count makes one comparison check both the length and the bytes. The array already holds eight characters, so the larger request fits.

Cutting needs its own case. The existing check keeps "01234", so the cut falls inside the second block and that block stays partly filled. If I seek to 8 and cut there, two full blocks remain, and StreamSize should report 8. A read at that point should give -12 and set the count to 0, even though the count starts at 7. Writing "xy" afterwards should make the whole content "01234567xy". That last step matters most, because the write has to continue after a full block, and a stream that dropped one block too many or too few would show it in the content.

I prefer a separate test for the cut over extending the existing one. The existing test has already changed the digits and shortened the stream by the time it ends, so a boundary case added there would depend on those earlier steps. A fresh fixture starts from the ten digits again, and a failure then points directly at the boundary.

Block size is also a constructor argument, so a single size is a narrow sample. I considered turning the fixture into a parameterised one, but that would touch every test built on it, and comments that speak of particular blocks would hold for one size only. A short loop over 1, 3, 5, 10 and 4096 is enough. Sizes 1, 5 and 10 divide ten bytes evenly, so the end of the data is a block boundary. Size 3 leaves one byte in a fourth block, and 4096 holds everything in one block.

Each pass of the loop writes the ten digits and first reads at the end, where -12 and a count of 0 are due. It then goes back to the start and asks for twelve bytes. The result should be 0 and exactly ten bytes, equal to the digits, whatever the block size. The block size goes into the failure messages, since otherwise a failing pass could not be told from the others.

The remaining gap is the zero block size. The constructor's declaration says that 0 means 4096, while the defaults test only checks OptimalBufferSize for a stream built without an argument. Building one with 0 and expecting 4096 pins that documented meaning, and it belongs next to the default it has to match. The existing checks keep their values, and no further header is needed, because the new cases use only stream calls, std::string and yBuffer, as the tests already do.

@@ -37,6 +37,9 @@
     EXPECT_EQ(s.Ability(), 15);
     EXPECT_EQ(s.OptimalBufferSize(), 4096u);
     EXPECT_STREQ(s.Name(), "");
+    // A block size of 0 asks for the default one.
+    yMemoryStream zero(0);
+    EXPECT_EQ(zero.OptimalBufferSize(), 4096u);
     char data[3] = {1, 2, 3};
     // Handing over a read-only buffer changes what the stream can do: Ability falls from 15 to 5.
     s.SetReadOnlyBuffer(data, 3);
@@ -55,6 +58,14 @@
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(out, 4), "3456");
     EXPECT_EQ(stream.Position(), 7u);
+    // Bytes 4 to 7 are exactly the second block, so this read starts and stops on a boundary.
+    ASSERT_EQ(stream.Seek(4, yStream::kSeekStart), 0);
+    EXPECT_EQ(stream.Read(out, 4, &got), 0);
+    EXPECT_EQ(std::string(out, got), "4567");
+    EXPECT_EQ(stream.Position(), 8u);
+    // The next read starts with the third block and gets only the two bytes stored there.
+    EXPECT_EQ(stream.Read(out, 8, &got), 0);
+    EXPECT_EQ(std::string(out, got), "89");
     unsigned long size = 0;
     EXPECT_EQ(stream.StreamSize(&size), 0);
     EXPECT_EQ(size, 10u);
@@ -119,6 +130,24 @@
     EXPECT_EQ(std::string(static_cast<char*>(buffer.Data()), buffer.Size()), "01234");
 }
 
+TEST_F(yMemoryStreamTen, TruncateOnABlockBoundary) {
+    // The second block ends at 8, so this cut leaves two full blocks.
+    ASSERT_EQ(stream.Seek(8, yStream::kSeekStart), 0);
+    EXPECT_EQ(stream.Truncate(), 0);
+    unsigned long size = 0;
+    EXPECT_EQ(stream.StreamSize(&size), 0);
+    EXPECT_EQ(size, 8u);
+    char out[4];
+    unsigned long got = 7;
+    EXPECT_EQ(stream.Read(out, 4, &got), -12);
+    EXPECT_EQ(got, 0u);
+    // Writing goes on right after the last full block.
+    EXPECT_EQ(stream.Write("xy", 2, nullptr), 0);
+    yBuffer buffer;
+    ASSERT_EQ(stream.ReadAll(&buffer), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(buffer.Data()), buffer.Size()), "01234567xy");
+}
+
 TEST(yMemoryStreamTest, ReadAllOfAnEmptyStream) {
     yMemoryStream s;
     // Deliberately wrong starting values show that ReadAll sets both outputs even when there is
@@ -131,6 +160,24 @@
     yBuffer buffer(10, 0);
     EXPECT_EQ(s.ReadAll(&buffer), 0);
     EXPECT_EQ(buffer.Size(), 0u);
+}
+
+TEST(yMemoryStreamTest, BlockSizeDoesNotChangeTheContent) {
+    // With 1, 5 and 10 the digits end on a block boundary, with 3 and 4096 inside a block.
+    const unsigned long block_sizes[] = {1, 3, 5, 10, 4096};
+    for (unsigned long block_size : block_sizes) {
+        yMemoryStream s(block_size);
+        unsigned long written = 0;
+        ASSERT_EQ(s.Write(kTen, 10, &written), 0) << "block size " << block_size;
+        EXPECT_EQ(written, 10u) << "block size " << block_size;
+        char out[12];
+        unsigned long got = 7;
+        EXPECT_EQ(s.Read(out, 12, &got), -12) << "block size " << block_size;
+        EXPECT_EQ(got, 0u) << "block size " << block_size;
+        ASSERT_EQ(s.Seek(0, yStream::kSeekStart), 0) << "block size " << block_size;
+        EXPECT_EQ(s.Read(out, 12, &got), 0) << "block size " << block_size;
+        EXPECT_EQ(std::string(out, got), "0123456789") << "block size " << block_size;
+    }
 }
 
 TEST_F(yMemoryStreamTen, ReadAfterCloseReportsTheEnd) {
